The main window GUI tests pack unrelated behaviours into two long runs of the program. A failed assertion early on hides everything after it, and later checks depend on state that earlier clicks left behind. Give each of these its own program start and a descriptive test name: the option boxes with their warnings, keep on top, the start-up entry, the tray, Exit, an outside close request, and the reminder's date, NONE and Cancel. Keep the existing checks. Also check that unticking keep on top again stores No, and that cancelling the reminder leaves the start-up entry alone.

The problem is in how the tests are arranged, not in what they check. OptionsWarningsSettingsTrayAndTheCloseConfirmation starts the program once and then walks through the option groups, the warnings, keep on top, the start-up entry, the tray, Exit and a close request from outside. ReminderStoresCalendarDatesNoneAndNothingOnCancel does the same with three uses of the reminder dialog. Each is one function, so one test result stands for many independent promises.

What makes this costly is ASSERT_TRUE, which returns from the test function. Suppose the click on "Minimi&ze To System Tray" finds no button. Today the function ends there, and the Exit confirmation and the outside close request are never exercised in that run. With a test per behaviour, the same failure ends the tray test, and the Exit and close tests still start their own program and report for themselves.

The second cost is hidden coupling. The start-up entry is seeded with SetStartupEntry(kOldEntry) at the very top, yet the checks that need it come only after the keep-on-top section. In the reminder test, the NONE part expects "Start Whe&n Windows Starts" to be ticked, and that holds because the preceding date part has just switched the entry on. Someone who runs or changes one part has to work out what the others leave behind.

I considered keeping the long functions and turning the assertions into expectations. That would let the run continue, but after a failed click the following checks would look at a window in the wrong state and produce misleading failures. SCOPED_TRACE would label the sections without separating them. Separate tests solve both the early stop and the coupling, at the price of more program starts.

A fixture class would be the usual home for the common start. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests in the same binary may well use MainWindow too. I prefer to stay with TEST and add a small function, OpenMainWindow, which reports a program that did not start and otherwise waits up to 30 seconds for the form with MainTitle(). It must return early when the start failed, because the process id is then 0, which the window lookup treats as any process.

Each test declares its own InstalledProgram. I know that its destructor asks the forms to close, answers the confirmation with Yes and terminates the process if it does not end, so consecutive tests do not meet a leftover first instance. PrepareLaterStart deletes the settings key and the "PC Maintenance" value before writing its defaults, so the registry starts out the same each time.

I leave the option groups and the two warnings together. The warnings belong to boxes whose enabled state depends on the selected group, and the group section ends in a state in which those boxes can be clicked. Separating them would mean asserting something about the enabled boxes of a fresh window that the existing checks do not establish directly.

Moving checks closer to the start changes their timing. "a stored Yes does not apply the state at load" is currently asserted after the option and warning steps, so a state applied late would probably have been noticed. Immediately after the form appears, the same EXPECT_FALSE could pass too early. A Sleep(300) before it keeps the check meaningful, and the close tests already use the same pause to show that nothing happened.

The start-up entry has the opposite race. The checks for the ticked box and the rewritten value are plain EXPECT_EQ calls today, which is safe only because the program has been running for a while. Right after a start they could look before the rewrite is done. I therefore poll for Checked returning 1 and for kEntryOn with Eventually, and the expected values stay the same. The clicks that follow begin from a ticked box, so the first one still has to produce kEntryOff.

For the tray, Exit and close tests, I call PrepareLaterStart with "No". In the present sequence, keep on top has been switched off by the time those sections run, so this reproduces the setting they are used to. The keep-on-top test itself needs the stored "Yes", because its first click is expected to write "No".

The NONE case needs the most care. It wants the box ticked while the registry holds the old unquoted entry, but a start with that entry rewrites it to kEntryOn. So the test starts with kOldEntry, waits until the value equals kEntryOn and the box reports 1, and only then writes kOldEntry back. Asking for the check state after reading the value also gives the program's window thread time to answer, which makes a late rewrite over the restored entry unlikely.

NONE also needs something to replace. PrepareLaterStart stores "NONE" as NextRun, so without another value the final comparison would pass even if the dialog wrote nothing. Today the due date from the first part fills that role; in its own test I store "7/4/2030" before opening the dialog. After Set Reminder, NextRun must read "NONE" and the entry must still equal kOldEntry.

Two checks become a little stronger. The last untick of keep on top currently waits only for Topmost() to turn false, so a program that dropped the state but left "Yes" stored would pass; the new condition also requires "No". For Cancel, the comment already says that it stores nothing, but only NextRun is compared. I read the "PC Maintenance" value while the dialog is open and expect the same result after Cancel. Comparing the two readings also avoids assuming what a fresh start writes when there was no entry.

The visible consequence is that the two old test names disappear, so any saved filter that spells them out would have to be updated; whether such a filter exists still has to be checked. The suite name MainWindow stays, so a filter on the suite keeps selecting all of these tests. The run also takes longer because there are more starts and shutdowns, which I accept in return for failures that point to one behaviour.

@@ -26,12 +26,21 @@
     L"\r\nIt Can Render Your System Inoperable If You Delete Necessary Components!\r\n\r\n"
     L"                                  Do You Want To Continue?";
 
-TEST(MainWindow, OptionsWarningsSettingsTrayAndTheCloseConfirmation) {
-    PrepareLaterStart("Yes");
-    SetStartupEntry(kOldEntry);
-    InstalledProgram program;
-    ASSERT_TRUE(program.Started());
+// The main window of a program just started; nothing, and a failure noted, when it did not come.
+std::optional<HWND> OpenMainWindow(const InstalledProgram& program) {
+    if (!program.Started()) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
     const auto main = program.WaitForForm(MainTitle(), 30s);
+    EXPECT_TRUE(main.has_value()) << "no main window";
+    return main;
+}
+
+TEST(MainWindow, OptionGroupsAndTheTwoWarnings) {
+    PrepareLaterStart("Yes");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
     ASSERT_TRUE(main.has_value());
     const User user(program, *main);
 
@@ -73,8 +82,17 @@
                 L"Please Exercise CAUTION When Using This Option Of Tidewell!" + kTm + kCautionRest,
                 IDYES);
     EXPECT_TRUE(Eventually([&] { return user.Checked(L"Show Current &User Run Entries") == 1; }));
+}
+
+TEST(MainWindow, KeepOnTopSwitchesTheWindowAndTheSetting) {
+    PrepareLaterStart("Yes");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
 
     // Keep on top: the window's real topmost state and the stored setting.
+    Sleep(300); // a state applied late in the load would show by then
     EXPECT_FALSE(user.Topmost()) << "a stored Yes does not apply the state at load";
     ASSERT_TRUE(user.Click(L"&Keep On Top"));
     EXPECT_TRUE(Eventually([&] { return ReadValue(kSettingsKey, "Keep On Top") == "No"; }));
@@ -82,16 +100,34 @@
     EXPECT_TRUE(Eventually(
         [&] { return user.Topmost() && ReadValue(kSettingsKey, "Keep On Top") == "Yes"; }));
     ASSERT_TRUE(user.Click(L"&Keep On Top"));
-    EXPECT_TRUE(Eventually([&] { return !user.Topmost(); }));
+    EXPECT_TRUE(Eventually(
+        [&] { return !user.Topmost() && ReadValue(kSettingsKey, "Keep On Top") == "No"; }));
+}
+
+TEST(MainWindow, OldStartupEntryIsRewrittenAndTheBoxSwitchesIt) {
+    PrepareLaterStart("Yes");
+    SetStartupEntry(kOldEntry);
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
 
     // Start with Windows: the old unquoted entry reads as on and is rewritten quoted with the
     // installed folder; unticked, the "-" goes inside the quotes.
-    EXPECT_EQ(user.Checked(L"Start Whe&n Windows Starts"), 1);
-    EXPECT_EQ(ReadValue(kRunKey, "PC Maintenance"), std::optional<std::string>(kEntryOn));
+    EXPECT_TRUE(Eventually([&] { return user.Checked(L"Start Whe&n Windows Starts") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return ReadValue(kRunKey, "PC Maintenance") == kEntryOn; }));
     ASSERT_TRUE(user.Click(L"Start Whe&n Windows Starts"));
     EXPECT_TRUE(Eventually([&] { return ReadValue(kRunKey, "PC Maintenance") == kEntryOff; }));
     ASSERT_TRUE(user.Click(L"Start Whe&n Windows Starts"));
     EXPECT_TRUE(Eventually([&] { return ReadValue(kRunKey, "PC Maintenance") == kEntryOn; }));
+}
+
+TEST(MainWindow, TrayIconAsksOnLeftClickAndShowsOnRightClick) {
+    PrepareLaterStart("No");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
 
     // Minimise to the tray; the left click asks, No leaves everything; the right click shows.
     const std::wstring tip = L"Right Click To Show,  Left Click To Start Maintenance.";
@@ -112,6 +148,14 @@
     ASSERT_TRUE(uidriver::ClickTrayIcon(icon->window, true));
     EXPECT_TRUE(Eventually([&] { return IsWindowVisible(*main) && !IsIconic(*main); }));
     EXPECT_TRUE(Eventually([&] { return !TrayIconWithTip(tip).has_value(); }, 3));
+}
+
+TEST(MainWindow, ExitAnsweredNoStoresStartInTrayAndKeepsTheInstance) {
+    PrepareLaterStart("No");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
 
     // Exit with No: StartInTray written, the window stays; a second start still hands over.
     ASSERT_TRUE(user.Click(L"St&art In System Tray"));
@@ -127,6 +171,14 @@
         EXPECT_TRUE(second.WaitForExit(15s).has_value()) << "the first instance kept its place";
     }
     EXPECT_TRUE(program.Running());
+}
+
+TEST(MainWindow, CloseRequestFromOutsideAsksAndYesEndsTheProgram) {
+    PrepareLaterStart("No");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
 
     // A close request from outside takes the same confirmation; Yes ends the program.
     PostMessageW(*main, WM_CLOSE, 0, 0);
@@ -160,11 +212,10 @@
     return program.WaitForForm(L"Set Reminders", 10s);
 }
 
-TEST(MainWindow, ReminderStoresCalendarDatesNoneAndNothingOnCancel) {
-    PrepareLaterStart("Yes");
-    InstalledProgram program;
-    ASSERT_TRUE(program.Started());
-    const auto main = program.WaitForForm(MainTitle(), 30s);
+TEST(MainWindow, ReminderStoresACalendarDateAndSwitchesTheEntryOn) {
+    PrepareLaterStart("Yes");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
     ASSERT_TRUE(main.has_value());
     const User user(program, *main);
     ASSERT_TRUE(user.Click(L"&Keep On Top"));
@@ -201,32 +252,58 @@
     // The entry is switched on, quoted with the installed folder, and the box follows it.
     EXPECT_EQ(ReadValue(kRunKey, "PC Maintenance"), std::optional<std::string>(kEntryOn));
     EXPECT_EQ(user.Checked(L"Start Whe&n Windows Starts"), 1);
+}
+
+TEST(MainWindow, ReminderNoneReplacesTheDateAndLeavesTheStartupEntry) {
+    PrepareLaterStart("Yes");
+    SetStartupEntry(kOldEntry);
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
+    // The start rewrites the old entry and ticks the box; only then can the old form be put back.
+    ASSERT_TRUE(Eventually([&] {
+        return ReadValue(kRunKey, "PC Maintenance") == kEntryOn &&
+               user.Checked(L"Start Whe&n Windows Starts") == 1;
+    }));
 
     // NONE: "Never!", the start-up entry untouched (an earlier version's entry, still on).
-    SetSetting("NextRun", due);
+    SetSetting("NextRun", "7/4/2030");
     SetStartupEntry(kOldEntry);
-    auto second = OpenReminder(program, user);
-    ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(User(program, *second).Click(L"NONE"));
-    ASSERT_TRUE(User(program, *second).Click(L"Set Reminder"));
+    const auto dialog = OpenReminder(program, user);
+    ASSERT_TRUE(dialog.has_value());
+    const User inDialog(program, *dialog);
+    ASSERT_TRUE(inDialog.Click(L"NONE"));
+    ASSERT_TRUE(inDialog.Click(L"Set Reminder"));
     user.Answer(L"Maintenance Date",
                 L"Maintenance Will Be Performed On The Following Date: \r\n\r\n" +
                     std::wstring(35, L' ') + L"Never!",
                 IDOK);
-    EXPECT_TRUE(uidriver::WaitUntilGone(*second, 5s));
+    EXPECT_TRUE(uidriver::WaitUntilGone(*dialog, 5s));
     EXPECT_EQ(ReadValue(kSettingsKey, "NextRun"), std::optional<std::string>("NONE"));
     EXPECT_EQ(ReadValue(kRunKey, "PC Maintenance"), std::optional<std::string>(kOldEntry));
     EXPECT_EQ(user.Checked(L"Start Whe&n Windows Starts"), 1);
+}
+
+TEST(MainWindow, ReminderCancelStoresNothing) {
+    PrepareLaterStart("Yes");
+    InstalledProgram program;
+    const auto main = OpenMainWindow(program);
+    ASSERT_TRUE(main.has_value());
+    const User user(program, *main);
 
     // Cancel stores nothing and shows nothing more.
     SetSetting("NextRun", "7/4/2030");
-    auto third = OpenReminder(program, user);
-    ASSERT_TRUE(third.has_value());
-    ASSERT_TRUE(User(program, *third).Click(L"One Week From Now"));
-    ASSERT_TRUE(User(program, *third).Click(L"Cancel"));
-    EXPECT_TRUE(uidriver::WaitUntilGone(*third, 5s));
+    const auto dialog = OpenReminder(program, user);
+    ASSERT_TRUE(dialog.has_value());
+    const auto entryBefore = ReadValue(kRunKey, "PC Maintenance");
+    const User inDialog(program, *dialog);
+    ASSERT_TRUE(inDialog.Click(L"One Week From Now"));
+    ASSERT_TRUE(inDialog.Click(L"Cancel"));
+    EXPECT_TRUE(uidriver::WaitUntilGone(*dialog, 5s));
     EXPECT_TRUE(user.NoBoxWithin(700ms));
     EXPECT_EQ(ReadValue(kSettingsKey, "NextRun"), std::optional<std::string>("7/4/2030"));
+    EXPECT_EQ(ReadValue(kRunKey, "PC Maintenance"), entryBefore);
     EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(*main); }));
 }
 
